A plain stream that has played to its end cannot be started again with Play: the call does nothing until somebody calls Stop first. Play should start such a stream again at its cue, with the current volume and pan. After the end, SetTime should be ignored, as it is after Stop. IsEnded keeps its present meaning.

A second Open on the same object has a related fault: the earlier library stream stays open, and its channel goes on playing. Open should close the earlier stream, so that the object is silent until Play.

Both faults come from m_Channel and m_Stream. They hold handles that the library gave out, and the class assumes that these handles stay valid until the class itself drops them. That assumption fails in two situations: when the library frees a channel on its own, and when Open runs while an earlier stream is still there.

The first situation is an ordinary one. The library documents that a handle of a channel that has stopped or ended names nothing, and that every operation on it does nothing and answers false. When a plain stream reaches its end, the library frees the channel, but m_Channel keeps the old number. Play only asks whether m_Channel is -1. It is not, so Play goes to the other branch and asks GetPaused. The answer for a dead handle is false, so Play returns without having done anything.

Take a plain stream of 5000 ms with a cue of 0.7 seconds, which converts to 699 ms. The first Play takes a channel, say with handle 7, and the stream runs from 699 to 5000. On the next Play, m_Channel is still 7 and GetPaused(7) is false, so there is no sound and no sign of failure. With the new logic, neither IsPlaying(7) nor GetPaused(7) is true, so the handle counts as dead. The stream goes back to 699, PlayStream hands out a new channel, and the stream is heard again.

The check needs to tell a live channel from a dead one, and a paused channel is alive. Whether IsPlaying answers true for a paused channel is not something I want to depend on, so IsChannelHeld accepts either IsPlaying or GetPaused. A dead handle fails both questions, and a live channel passes at least one of them. The value -1 is sorted out before the library is asked at all.

I considered clearing m_Channel in the end callback instead. That callback runs on one of the library's threads, whereas m_Channel is a plain integer that the control methods read and write without a lock. Clearing it there would add a data race to fix a state problem. Asking the library at the moment when the answer matters needs no new state and keeps m_Channel with the code that already owns it.

Taking a new channel is not enough by itself, because the library stream still stands at its end. Started from there, it would probably end again at once. Stop already does what is needed: it calls StopSound, which is harmless on a dead handle, moves the stream to CuePosition and sets m_Channel to -1. Play therefore calls Stop for a leftover handle and then goes on as for a first start. Pan and volume are still applied before the channel is unpaused, so the replay does not begin at the library's default levels.

If no channel is free at that moment, PlayStream gives -1. By then the old handle has gone and the stream is at the cue, so a later Play simply tries again, as it does today after a refused first start. A paused channel is still resumed where it stands, and a channel that is already running is left alone. A looping stream does not reach an end of this kind, so the replay path does not concern it.

SetTime has the same blind spot. After the end it still sees a handle, so SetTime(2.0f) moves the library stream to 2000 ms although no channel is playing it. Once Play goes back to the cue, that move would be lost anyway. I prefer that a stream that ended by itself behaves like one that was stopped: SetTime is ignored, and the next Play begins at the cue. This also fits the declared purpose of SetTime, which is to move a playing stream. A paused stream can still be moved, because its channel counts as held.

The second situation is in Open. It assigns the result of OpenStream to m_Stream without looking at what is there. After a second Open, the first library stream has no owner any more, yet its channel keeps playing and m_Channel still names it. Stop would then silence the old channel but reposition the new stream. If the second open is refused, m_Stream is null while m_Channel is still set, which breaks the rule that the comment at the top of the file states.

A concrete case is Open(50, 0) while the first stream is playing. Volume 50 converts to 127, and because m_Channel is set, SetVolume sends 127 to the old channel. That contradicts the comment in Open which says that no channel is held yet. With the earlier stream closed and m_Channel back at -1, the 127 is only stored, and the next Play applies it to the channel of the new stream.

The close has to come before OpenStream and not after it, since both library streams read the same source and would move its position under each other. CloseStream is documented to stop the stream's channel and to wait for a read under way, so one call is enough. The source has then been read up to some arbitrary byte. The decoder is chosen by the first bytes, so I move the source back to its start through the class's own Seek. A source that cannot seek answers -1, and the open then probably fails and leaves no handle. Seek can also raise an exception from the source, but at that point both handles are already cleared, so the object stays consistent. A first Open does not enter this branch.

I leave the ended flag alone. The code states that only Setup clears it, and callers may rely on that. The consequence is that IsEnded still answers true during a replay, exactly as it does today after Stop and Play. I spell this out in the comment beside the flag, because the replay makes that case more common. One thing has to be checked in the sound system: if some caller uses Play to mean only resume, it will now restart a stream that has ended, and such a caller should use Pause(false), which does nothing on a dead handle.

No signature changes, and GetChannel still answers the old handle after the end, until one of the methods replaces it. Pause, SetVolume and SetPan need no check of their own, because passing a dead handle to the library has no effect and the converted levels are stored first.

Tests should play a short plain stream to its end on a pumped output, call Play, and expect a new handle, a position at the cue and the volume that was set in between. Further cases are SetTime after the end leaving the position alone, Play resuming a paused stream without going back to the cue, and IsEnded staying true after a replay. For Open, a test should open and play, open again, and expect the first channel to have stopped, GetChannel to be -1, and the next Play to be heard. A second Open that is refused should leave both handles empty.

@@ -1,8 +1,10 @@
 /*
  * Plays one input stream through the sound library and serves the library's reads from it. Setup
  * records the source and settings, Open makes the library stream, and Play takes a channel for it.
- * A channel is held only while m_Stream is set, so methods that check m_Channel can use the stream
- * directly. Volume and pan are kept in library units, ready for the next channel.
+ * m_Channel is set only while m_Stream is, so methods that check m_Channel can use the stream
+ * directly. The library frees a channel by itself when its stream ends; m_Channel then keeps a
+ * handle that names nothing until Play, Stop, Open or Setup replaces it. Volume and pan are kept in
+ * library units, ready for the next channel.
  */
 #include "media/sound/SoundStream.h"
 
@@ -14,6 +16,15 @@
 constexpr uint32_t kModeLooping = 0x80000 | kSoundModeLoopNormal;
 constexpr uint32_t kModeOnce = 0x80000 | kSoundModeLoopOff;
 constexpr int32_t kStreamBufferMs = 1000;
+
+// True while the handle names a channel that plays or is paused. The library frees a channel when
+// its stream ends, and answers false to both questions for a handle that names nothing any more.
+bool IsChannelHeld(CSoundLibrary& library, int32_t channel)
+{
+    if (channel == -1)
+        return false;
+    return library.IsPlaying(channel) || library.GetPaused(channel);
+}
 
 }  // namespace
 
@@ -46,13 +57,23 @@
     m_Cue = SoundSecondsToMilliseconds(cue);
     m_Mode = loop ? kModeLooping : kModeOnce;
     m_Channel = -1;
-    // Only Setup clears the flag; Play and Stop leave it as it is.
+    // Only Setup clears the flag; Open, Play and Stop leave it as it is. So it tells that the stream
+    // has reached its end since Setup, also while Play runs it once more.
     m_Ended.store(false, std::memory_order_release);
 }
 
 void CSoundStream::Open(float volume, float pan)
 {
     CSoundLibrary& library = Library();
+    if (m_Stream) {
+        // An earlier stream reads the same source, so it has to be gone before the new one opens.
+        // CloseStream also stops its channel and waits for a read under way.
+        library.CloseStream(m_Stream);
+        m_Stream = nullptr;
+        m_Channel = -1;
+        // Its reads have moved the source; the new stream starts at the first byte again.
+        Seek(0, kSoundSeekBegin);
+    }
     library.SetStreamBufferSize(kStreamBufferMs);
     // The name passed is the address of m_Id. SoundFileOpen reads the id from it and returns it as
     // the handle, by which later reads find this object.
@@ -72,20 +93,25 @@
 void CSoundStream::Play()
 {
     CSoundLibrary& library = Library();
-    if (m_Channel == -1) {
-        if (!m_Stream)
-            return;
-        m_Channel = library.PlayStream(kSoundFreeChannel, m_Stream, nullptr, true);
-        // Without a channel nothing has changed, so a later Play simply tries again.
-        if (m_Channel == -1)
-            return;
-        // Set before the channel is unpaused, so that it does not begin at other levels.
-        library.SetPan(m_Channel, m_Pan);
-        library.SetVolume(m_Channel, m_Volume);
-        library.SetPaused(m_Channel, false);
-    } else if (library.GetPaused(m_Channel)) {
-        library.SetPaused(m_Channel, false);
+    if (IsChannelHeld(library, m_Channel)) {
+        if (library.GetPaused(m_Channel))
+            library.SetPaused(m_Channel, false);
+        return;
     }
+    // A handle left over here is of a channel that the library freed at the end of the stream. The
+    // stream still stands at that end, so Stop drops the handle and brings it back to the cue.
+    if (m_Channel != -1)
+        Stop();
+    if (!m_Stream)
+        return;
+    m_Channel = library.PlayStream(kSoundFreeChannel, m_Stream, nullptr, true);
+    // Without a channel the stream stays at its position, so a later Play simply tries again.
+    if (m_Channel == -1)
+        return;
+    // Set before the channel is unpaused, so that it does not begin at other levels.
+    library.SetPan(m_Channel, m_Pan);
+    library.SetVolume(m_Channel, m_Volume);
+    library.SetPaused(m_Channel, false);
 }
 
 void CSoundStream::Pause(bool paused)
@@ -98,6 +124,7 @@
 {
     if (m_Channel == -1)
         return;
+    // Does nothing for a channel that ended by itself; the stream goes back to the cue all the same.
     Library().StopSound(m_Channel);
     // The stream stays open at the cue; with m_Channel back at -1, the next Play takes a new
     // channel from there.
@@ -107,7 +134,9 @@
 
 void CSoundStream::SetTime(float seconds)
 {
-    if (m_Channel == -1)
+    // A channel that ended by itself counts as none, the same as after Stop: in both cases the next
+    // Play begins at the cue. A paused channel is still held, so its stream can be moved.
+    if (!IsChannelHeld(Library(), m_Channel))
         return;
     const int32_t milliseconds = SoundSecondsToMilliseconds(seconds);
     // A time before the start becomes 0, since the cast would turn it into a huge position.
